The three-column disk listing benchmark never checks that the report took the answers typed ahead for it. If the report's questions change, an abandoned listing is timed as a good one and the ratio is meaningless. It should fail with an error, and also when the first run writes no file. The screen listing benchmark notices such a mismatch but keeps iterating; it should stop at once.

BM_ThreeColumnListing calls run_report once to get the size of OUT.TXT, then times it in the loop. Nothing there looks at the scripted keys afterwards. ScriptedKeys does not hang when the script runs out: read_wait counts the event in exhausted() and returns 27, which is Esc. A report that asks one question too many is therefore probably abandoned quietly, and seconds_of records a very short time for it. OUT.TXT from the first run is probably still there, so bytes and write_ms look right while ratio drops. That is the worst kind of failure for a benchmark, because it looks like an improvement.

BM_ScreenListing already has the right test, pending() and exhausted() both 0, but it only calls SkipWithError. In a range-based loop over the state, that call does not end the loop, because the iterator keeps its own count. The body has to leave the loop itself, otherwise the remaining iterations still run a listing that is known to be wrong.

I put the test into one function, answers_fitted, and use it in both benchmarks. I could make run_report return the result instead, but then seconds_of would discard it, so asking the keys after the timed call is simpler and leaves the measured function alone. A second helper, give_up, reports the reason and removes the work directory, since leaving early skips the remove_all at the end. Returning rather than breaking also matters in the three-column case: the code after the loop would otherwise work out a ratio from a bad sample. The library accepts an early return once SkipWithError has been called.

Take a report that asks one more question than the script answers, so that exhausted() ends at 1. At present the three-column benchmark pushes that time into report_times and goes on to publish a ratio; with the check it stops with "the listing asked other questions". If one key is left over, pending() is 1 and the outcome is the same. When both are 0, the loop collects its times as it does today. For the screen listing, an exhausted() of 1 in the first iteration gives the same message as now, but no second iteration follows.

The first run needs one more check. If its answers fit but no file appears, file_size throws and takes the whole benchmark program down. I test for the file first and give up with "the listing was not written". I make this check only there, because in the loop an older OUT.TXT would satisfy it anyway. It still has to be confirmed that a normal disk listing ends with no keys pending and none missing, both when OUT.TXT is new and when it is replaced. A useful trial is to add one stray key to the script, then remove one, and see both benchmarks end with the error.

@@ -130,6 +130,22 @@
   vlr::listmakr::file_report(vlr::listmakr::kReportListing);
 }
 
+const char* const kOtherQuestions = "the listing asked other questions";
+
+// Whether the last report took exactly the answers typed ahead: none left
+// over, and no question without one (which gets Esc and may abandon the
+// report).
+bool answers_fitted() {
+  const vlr::platform::ScriptedKeys& keys = *vlr::platform::machine().scripted_keys;
+  return keys.pending() == 0 && keys.exhausted() == 0;
+}
+
+// Marks the benchmark as failed and clears its files; the caller returns.
+void give_up(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  std::filesystem::remove_all(work_dir());
+}
+
 long comparisons = 0;
 
 // The median time of one write call of `bytes` bytes to a new file.
@@ -146,9 +162,15 @@
 void BM_ThreeColumnListing(benchmark::State& state) {
   set_up();
   run_report();
-  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(work_dir() / "OUT.TXT"));
+  if (!answers_fitted()) return give_up(state, kOtherQuestions);
+  const std::filesystem::path listing = work_dir() / "OUT.TXT";
+  if (!std::filesystem::exists(listing)) return give_up(state, "the listing was not written");
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(listing));
   std::vector<double> report_times;
-  for (auto _ : state) report_times.push_back(seconds_of(run_report));
+  for (auto _ : state) {
+    report_times.push_back(seconds_of(run_report));
+    if (!answers_fitted()) return give_up(state, kOtherQuestions);
+  }
   const double write_time = one_write_seconds(bytes, 50);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["write_ms"] = write_time * 1000;
@@ -176,7 +198,7 @@
     keys.clear();
     keys.push_text(std::string(vlr::listmakr::printer_def.loaded ? "" : "\r") + "3\rS\r" + kKeys + "\r ");
     vlr::listmakr::file_report(vlr::listmakr::kReportListing);
-    if (keys.pending() != 0 || keys.exhausted() != 0) state.SkipWithError("the listing asked other questions");
+    if (!answers_fitted()) return give_up(state, kOtherQuestions);
   }
   std::filesystem::remove_all(work_dir());
 }
